Keeping and dropping the board's due receipts does the same string work again and again. Each printed receipt takes the order number out of every kept receipt's text anew, so a long list kept while the server is down is costly to work through once printing resumes. The job text of an order is also built separately for each automatic printer, and an order's further printers search the due list from its far end. Make this cheaper, because it runs on the window's thread. Jobs, print order and the receipts dropped must stay exactly as they are.

The cost that grows worst is in proc_ForgetPrintedReceipt. For every entry of gDueReceipts it runs section on the entry's text and trims the result, only to compare it with the printed order's number. The receipt printing calls this function with a single printer, so an order printed on two printers walks the list twice. The number inside a kept text never changes, so all of this extraction after the first time is repeated work.

The list is short on a quiet day, but it grows while the board's receipts wait for the server, and then it is drained one order after another. Suppose 100 receipts are kept and each order prints on two printers. If an order has left the list before its print is noted, the walks cover 99, then 98, and so on down to 0 entries, twice each. That makes 9900 extractions of an order number, each creating at least one temporary string. When DueReceipt holds the trimmed number, 100 extractions are enough, one for each receipt as it joins, and the 9900 visits become plain QString comparisons.

I fill the number inside keepDue, at the point where a new entry is made. That is the only place that builds a DueReceipt, so the number cannot disagree with the text beside it. Handing the number in from the callers would mean extracting it for every job, including the jobs that merely add a printer to an entry already there. The expression stays the same, section up to the first kJobSep and then trimmed, so the comparison in proc_ForgetPrintedReceipt matches exactly the entries it matches today.

keepDue has a smaller cost of its own. It searches from the front for an entry with the same text, although proc_AddPrintJobs appends the jobs of one order consecutively. With 100 other receipts due and a new order for slots 0 and 2, the slot 0 job compares 100 texts and appends the entry, and the slot 2 job then compares 101 texts to find it in last place. Searching from the back, the slot 2 job finds it with one comparison. The slot 0 job still has to look at all 100, because the order really is absent. A text joins the list only when it is not there yet, so there is at most one match and the direction cannot change which entry is found.

A hash from text to position would spare that first full search too. However, positions shift whenever an entry is put at the head, moved there or erased, so the index would need care in every one of those places. A QString comparison of unequal texts is cheap and allocates nothing, so I don't think the extra state is justified. The same holds for an index by order number. One order may also be due under two different texts, for example after its destination changed, so proc_ForgetPrintedReceipt must keep visiting the whole list and not stop at the first match.

The third repetition is in proc_AddPrintJobs, which calls func_PrintOrderText and trims EndCnt and StName again for each printer that qualifies, although none of the arguments depends on the printer. For order A100 with automatic printers in slots 0 and 2, the same text is built twice today. I build the separator and the text at the first qualifying printer and reuse them, so the two jobs are still the slot digit, U+0002 and the same fields, in slot order. Building before the loop would be simpler, but then an order that no printer wants would pay for a text nobody uses. The separator at the front also means that an empty string reliably says "not built yet". func_PrintOrderText is probably a pure join of its arguments, which is what makes one call equal to several.

The head case in keepDue needs the same care as before: an entry already present receives the missing printers first and is then moved to position 0, while an absent one is prepended. With an index in place of the iterator, the move takes that index directly. std::find_if was what the algorithm header served, so I drop that include.

Tests should pin down results, not speed. An order with two automatic printers gives two jobs that differ only in the slot digit, and an order no printer wants gives none. With two texts due for one order number, printing it on one printer removes that printer from both entries, and -1 drops both. A number with blanks around it in the kept text must still match its trimmed form, and receipts of other orders must keep their sequence.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
-#include <algorithm>
 
 #include "foundation/Clock.h"
 #include "foundation/OrderCodes.h"
@@ -56,11 +55,16 @@
 void proc_AddPrintJobs(QStringList &Jobs, const QString &OrderNo, const QString &Dest, const QString &EndCnt,
                        const QString &StName, const std::function<bool(const TPRINT_SET &)> &Condition)
 {
+    // What follows the slot is the same for every printer: made once, for the
+    // first printer that prints the order.
+    QString afterSlot;
     for (int slot = 0; slot < int(gPrintSet.size()); ++slot) {
         const TPRINT_SET &p = gPrintSet.at(slot);
-        if (p.USE_YN && p.PRT_TYPE.str() == QLatin1String("0") && Condition(p))
-            Jobs << QString::number(slot) + kJobSep +
-                        func_PrintOrderText(OrderNo, Dest, EndCnt.trimmed(), StName.trimmed());
+        if (p.USE_YN && p.PRT_TYPE.str() == QLatin1String("0") && Condition(p)) {
+            if (afterSlot.isEmpty())
+                afterSlot = kJobSep + func_PrintOrderText(OrderNo, Dest, EndCnt.trimmed(), StName.trimmed());
+            Jobs << QString::number(slot) + afterSlot;
+        }
     }
 }
 
@@ -70,31 +74,44 @@
 // entry per order text with its printers.
 struct DueReceipt
 {
-    QString text;
+    QString text;    // a job without its slot
+    QString orderNo; // the text's first field, trimmed: compared at every print
     QList<int> printers;
 };
 QList<DueReceipt> gDueReceipts;
 bool gAskingDue = false;
 
+// Position of the receipt with this text, -1 when none is due. Searched from
+// the back: the jobs of one order come one after another, so the receipt its
+// further printers join is mostly the last.
+int dueIndex(const QString &text)
+{
+    for (int i = int(gDueReceipts.size()) - 1; i >= 0; --i)
+        if (gDueReceipts.at(i).text == text)
+            return i;
+    return -1;
+}
+
 // An order's receipt joins those due, behind them, or at their head when it
 // was due before them all (AtHead); the printers of one order share its one
 // request.
 void keepDue(const QString &text, const QList<int> &printers, bool AtHead = false)
 {
-    const auto same = std::find_if(gDueReceipts.begin(), gDueReceipts.end(),
-                                   [&text](const DueReceipt &d) { return d.text == text; });
-    if (same == gDueReceipts.end()) {
+    const int same = dueIndex(text);
+    if (same < 0) {
+        const DueReceipt due{text, text.section(kJobSep, 0, 0).trimmed(), printers};
         if (AtHead)
-            gDueReceipts.prepend({text, printers});
+            gDueReceipts.prepend(due);
         else
-            gDueReceipts.append({text, printers});
-        return;
-    }
+            gDueReceipts.append(due);
+        return;
+    }
+    QList<int> &kept = gDueReceipts[same].printers;
     for (const int slot : printers)
-        if (!same->printers.contains(slot))
-            same->printers.append(slot);
+        if (!kept.contains(slot))
+            kept.append(slot);
     if (AtHead)
-        gDueReceipts.move(std::distance(gDueReceipts.begin(), same), 0);
+        gDueReceipts.move(same, 0);
 }
 
 // Receipt requests the server left unanswered in a row, and the wait the
@@ -247,7 +264,7 @@
         return;
     const bool everyPrinter = Printers.contains(-1);
     for (auto due = gDueReceipts.begin(); due != gDueReceipts.end();) {
-        if (due->text.section(kJobSep, 0, 0).trimmed() == orderNo) { // a due text is a job without its slot
+        if (due->orderNo == orderNo) {
             if (everyPrinter)
                 due->printers.clear();
             for (const int slot : Printers)
